The opening comment of the server cache benchmark promises that each benchmark checks its last result, so that a fast but failing path cannot pass. The write benchmark breaks that promise: it ends after the timed block, so a write that stores nothing still passes. The other two benchmarks each spell out their own version of the check, and the write and read benchmarks each build their own settings path. Please remove this repetition and have all three benchmarks, writing included, finish with the same check for 10,000 servers. The timed work must stay the same.

The file times three paths over the same list of 10,000 servers: decoding a reply, writing the list to a settings file and reading it back. The three benchmarks have a common shape, which is to prepare an input, time one call and look at what came out. The code does not express that shape anywhere, so each benchmark writes out its own variant, and the variants have drifted apart.

The last step has drifted the most. readAllSavedServers verifies that the optional is set and then compares its size with serverCount. decodeServerListReply verifies reply and compares reply->data.items->size() with serverCount. writeAllSavedServers has no check after its QBENCHMARK block. The opening comment says that each benchmark checks the last result, so at present it is wrong about one of the three.

This gap matters because setAllSavedServers returns void, so a caller gets no sign of a failed write. Suppose the write stores nothing in write.conf. Under the present lines the benchmark reports a time, probably a very good one, and passes. With a check after the timed block, allSavedServers() gives an absent optional and the benchmark fails on QVERIFY(servers). That is the very case the opening comment says is ruled out.

The decode benchmark has a smaller weakness in the same step. The items member is itself optional, and it is absent when the reply has no "items" or a null one. The present code verifies reply but then dereferences items without testing it. If decoding ever returned a reply with code 200 and no items, the size() call would act on an empty optional, which is undefined behaviour instead of a clean test failure. A check that takes the optional list and verifies it first turns this into an ordinary failure.

So I put the check in one function, checkServerList, which takes the optional list, verifies that it is present and compares its size with serverCount. All three benchmarks can supply that type directly: reply->data.items, the result of preferences.allSavedServers(), and the local servers variable. A list of 9,999 servers still fails the size comparison in the decode and read benchmarks, and it now fails in the write benchmark too. I keep QVERIFY(reply) in the decode benchmark, because the reply has to exist before its items can be passed on.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkServerList leaves only checkServerList, not the benchmark that called it. This is harmless as long as nothing follows the call, and in all three benchmarks it is the final statement. I state that rule in the comment above the function, so that nobody later adds code after the call that relies on the list being valid. The failure is reported at a line in the shared function, but Qt Test also prints the name of the running test function, so it stays clear which benchmark failed.

The preparation repeats itself as well. The write and read benchmarks both pass m_directory.filePath a hand-picked name, write.conf or read.conf, and only a comment explains that the names have to differ. I derive the name from QTest::currentTestFunction() in a small member function, settingsFile. The write benchmark then uses writeAllSavedServers.conf and the read benchmark uses readAllSavedServers.conf, both still inside the temporary directory. A helper that took the name as an argument would also shorten the calls, but two benchmarks could still pick the same name by mistake. Two test functions of one class cannot share a name, so the separation no longer depends on care.

For the decode benchmark I move the reply envelope into serverListReply, next to the other free helpers. The expression is unchanged, so the body has the same bytes as before: code 200, with the encoded list under data and items. After that, each benchmark body contains little more than its preparation, its timed call and the check.

The timings must keep their meaning, so I leave the contents of every QBENCHMARK block as they are. The write benchmark reads its list back after the block closes, which means that the extra decode is not counted as writing. The read benchmark still saves the list once before its timed block. One thing I considered was a single function that takes the timed step as a callable, but it would add a call layer inside the measured region and hide the one line a reader most wants to see.

I stop at presence and size, since those are the checks the file makes today, and a comparison of every field belongs more naturally in a test of the models. The read-back in the write benchmark needs no new assumption, because the read benchmark already saves the list and then expects all 10,000 servers from the same object. No separate test is needed for the helpers, as the three benchmarks exercise them on each run. The opening comment should describe the common shape, so I reword its last sentence to match.

@@ -1,8 +1,9 @@
 /*
  * Measures how long 10,000 servers take on three paths: decoding a backend reply that holds them,
  * writing them through UserPreferences to a settings file, and reading them back. The list is
- * built once in initTestCase and shared by all three benchmarks. Each benchmark checks the last
- * result afterwards, so a fast but failing path cannot pass.
+ * built once in initTestCase and shared by all three benchmarks. Each benchmark prepares its
+ * input, times one call and then hands the list it ended with to the same check, so a fast but
+ * failing path cannot pass.
  */
 #include "api/models/ServersResponseModel.h"
 #include "storage/UserPreferences.h"
@@ -36,6 +37,21 @@
     return servers;
 }
 
+// The body of a server-list reply that holds the servers: code 200 and the items under data.
+QByteArray serverListReply(const QList<ServerModel> &servers)
+{
+    return R"({"code": 200, "data": {"items": )" + ServerModel::encodeList(servers) + "}}";
+}
+
+// The check that ends each benchmark: the list is present and has the full number of servers.
+// A failure fails the running benchmark but returns only from this function, so it has to be the
+// last call of a benchmark.
+void checkServerList(const std::optional<QList<ServerModel>> &servers)
+{
+    QVERIFY(servers);
+    QCOMPARE(servers->size(), serverCount);
+}
+
 } // namespace
 
 // Speed of the server list's way from the backend's reply to the cache and back.
@@ -50,6 +66,14 @@
     void readAllSavedServers();
 
 private:
+    // The settings file of the running benchmark. It is named after the test function, so no
+    // benchmark sees what another one wrote.
+    QString settingsFile() const
+    {
+        const QLatin1StringView benchmark(QTest::currentTestFunction());
+        return m_directory.filePath(QStringLiteral("%1.conf").arg(benchmark));
+    }
+
     QTemporaryDir m_directory;
     QList<ServerModel> m_servers;
 };
@@ -65,9 +89,7 @@
 
 void BenchmarkServerCache::decodeServerListReply()
 {
-    // Wraps the encoded list in the envelope a server-list reply has: code 200 and the items under
-    // data.
-    const QByteArray body = R"({"code": 200, "data": {"items": )" + ServerModel::encodeList(m_servers) + "}}";
+    const QByteArray body = serverListReply(m_servers);
     std::optional<ServersResponseModel> reply;
     // QBENCHMARK repeats the block as often as it needs for a stable time, so only the decode is
     // measured, not the building of the body.
@@ -76,22 +98,24 @@
         reply = ServersResponseModel::decode(body);
     }
     QVERIFY(reply);
-    QCOMPARE(reply->data.items->size(), serverCount);
+    checkServerList(reply->data.items);
 }
 
 void BenchmarkServerCache::writeAllSavedServers()
 {
-    // The write and read benchmarks use separate files, so neither sees what the other wrote.
-    UserPreferences preferences(m_directory.filePath(QStringLiteral("write.conf")));
+    UserPreferences preferences(settingsFile());
     QBENCHMARK
     {
         preferences.setAllSavedServers(m_servers);
     }
+    // A write reports no result of its own, so the stored list is read back. This happens after
+    // the timed block and does not count as writing.
+    checkServerList(preferences.allSavedServers());
 }
 
 void BenchmarkServerCache::readAllSavedServers()
 {
-    UserPreferences preferences(m_directory.filePath(QStringLiteral("read.conf")));
+    UserPreferences preferences(settingsFile());
     // The list is written once before timing, so each measured read decodes the full 10,000
     // servers.
     preferences.setAllSavedServers(m_servers);
@@ -100,8 +124,7 @@
     {
         servers = preferences.allSavedServers();
     }
-    QVERIFY(servers);
-    QCOMPARE(servers->size(), serverCount);
+    checkServerList(servers);
 }
 
 QTEST_GUILESS_MAIN(BenchmarkServerCache)
